The tests for the file-type list and the recent lists leave several visible behaviours unchecked. Nothing removes a single recent entry by name, caption or position, uses a limit other than ten when inserting, deletes the list file, or clicks a recent file that has vanished. On the type side, the file-panel entries, a full write-and-read round trip and a list with no active types are untested. Please cover these cases, so that a regression in what users see in their menus fails a test. The recent-files test should also fail at once when it cannot create its own files.

The current checks on the recent lists concentrate on insertion. `TReopenFiler` also offers `DeleteItem`, `DeleteItemByCaption`, `DeleteItemAt` and `DeleteItemFile`, and the menu presumably depends on them when the user tidies a list. A mistake in one of these, such as removing the neighbour of the intended entry, changes what the user sees without causing a crash, so it needs a direct check.

The type side has a similar gap. After `filterText` and `typeBoxEntries` are compared, `filterEntries` is not compared with anything, although its header describes it as the same list for the file panel. The `toLines` check looks only at `mid(0, 3)`, which is the inactive "Skjult" entry. An error in how an active entry is written would get past that check.

There is also a weakness in how the recent-files test prepares its data. The loop opens `f1.txt` to `f11.txt` for writing and ignores the result of `open`. Suppose `f3.txt` cannot be created. `InsertItem` then probably refuses it as missing, so ten files go in instead of eleven. The count is still 10 and the top caption is still "11. f11.txt", so both checks pass although nothing has been pushed out by the limit. The test would be green without testing its own subject.

I therefore start with a small helper, `createEmptyFile`, which returns whether the file could be opened. The loop and the later creation of `F5.txt` both wrap it in `QVERIFY`. With the same failure on `f3.txt`, the test now stops in the third pass of the loop, at the line that names the real cause. When the files can be created, the test does exactly what it does today.

Several new cases need a handful of real files whose captions are easy to predict. A second helper, `insertFiles`, creates each file and inserts it with its bare name as the caption. It returns false when a file cannot be created, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue. Returning a bool lets the test function itself do the verification.

A third helper, `captionsOf`, collects the captions from `Ropen()` into a `QStringList`. I prefer this to a series of `GetCaption` calls because one comparison then covers the count, the content and the order together. A failed comparison also reports the differing strings, which says more than a wrong number. It avoids asking `GetCaption` for an index that may be out of range, a case the header does not define.

For removal, I insert `a.txt` to `e.txt`, which gives the order e, d, c, b, a. Deleting `c.txt` by its path should leave e, d, b, a. Deleting the caption "b.txt" should leave e, d, a, and `DeleteItemAt(0)` should leave d, a. Each target is chosen so that an off-by-one error or a reversed index gives a different list. The first two targets lie in the middle, so the order on both sides is checked as well.

The same test then repeats the first two removals, whose targets are already gone, and expects d, a to be unchanged. This matters because a search that finds nothing must not end up removing an arbitrary entry. After that, `c.txt` goes in again under the caption "igen" and should land on top. That shows a removed entry is not blocked from returning, and it also needs the file to be on disk still. I leave negative and too large indexes for `DeleteItemAt` alone, since the header promises nothing about them.

The limit deserves a value other than the default. With `Filantal` set to 3, inserting four files should keep d, c, b. If the code used a fixed ten, all four would remain, which a test that runs only with the default cannot reveal. Saving this list and reading it into a fresh `TReopenFiler` should bring back `Filantal` 3, the same captions and the full path of `d.txt`. Inserting `e.txt` into the reloaded list should give e, d, c, so the restored limit is also shown to be in force and not merely stored.

I considered comparing the raw bytes of this saved file. That would tie the test to the temporary directory path and to text encoding, and a reader would have to work out the format to understand a failure. Reading the file back through the class checks what the user depends on. The path comparison ensures that caption and name are not swapped on the way.

For `DeleteItemFile`, the test saves a list with one entry, confirms that the list file exists, and then expects it to be gone. It also checks that `a.txt` survives, because confusing the list file with a listed file would be the worst possible error here. A fresh object pointed at the missing file should read as empty with the default limit of 10. I keep the path in a local constant, so the check does not depend on whether `DeleteItemFile` leaves `Itemfile` untouched. I also do not assert whether the in-memory entries remain, since the header leaves that open.

The click test covers folders today. It ends with one folder left after an entry that points nowhere has been clicked. A file list has the default `Itemtype`, and the existence check behind it may well take a different path. I insert `bliver.txt` and `slettes.txt`, delete the second from disk, and click index 0. The result should be an empty string and one remaining entry. A further click on index 0 should then return the path of `bliver.txt`, which shows that the surviving entry still works.

On the type side, `filterEntries` is compared with `typeBoxEntries`, whose exact content has just been pinned down. The four types should give twelve lines, and reading those lines back should equal the original list. I use `QVERIFY` with `==` there, because `FileType` defines equality but has no text form for `QCOMPARE` to print. A separate test takes two complete entries with the flag "0". `fromLines` should keep both, `toLines` should reproduce the six lines, and the filter text, both entry lists and the template rows should be empty. This is the state after a user switches everything off.

All the new expectations come from the declared behaviour in the headers or from rules that the neighbouring checks already establish, and every existing check keeps its place. The remaining assumption is that removing an absent name or caption is harmless. That is very likely for names, since inserting a new file probably goes through the same removal, and it is the sensible contract for captions.

@@ -6,6 +6,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes an empty file, or empties the one that is there; false when it cannot be opened.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes each file in dir and inserts it with its bare name as the caption, so the last name ends
+// up at index 0. False when a file cannot be made.
+static bool insertFiles(TReopenFiler& list, const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!createEmptyFile(path))
+            return false;
+        list.InsertItem(path, name);
+    }
+    return true;
+}
+
+// The captions in list order, newest first.
+static QStringList captionsOf(const TReopenFiler& list)
+{
+    QStringList captions;
+    for (const TReopenRec& rec : list.Ropen())
+        captions << rec.Caption;
+    return captions;
+}
 
 // The file-type list and the recent lists, without windows.
 class TestTypeliste : public QObject {
@@ -24,12 +53,30 @@
             QString("HTML (*.html)|*.html|Tekst (*.txt)|*.txt|Alle filer (*.*)|*.*"));
         QCOMPARE(Typeliste::typeBoxEntries(types),
             QStringList({ "HTML (*.html)", "Tekst (*.txt)", "Alle filer (*.*)" }));
+        // The file panel shows the same entries as the type box.
+        QCOMPARE(Typeliste::filterEntries(types), Typeliste::typeBoxEntries(types));
         const QList<TemplateRow> rows = Typeliste::templateRows(types);
         // Three active types minus "*.*" leaves two rows, in list order.
         QCOMPARE(rows.size(), 2); // "*.*" has no template
         QCOMPARE(rows[0].mask, QString("*.html"));
         // toLines writes inactive types too, in their original order and with their flag.
         QCOMPARE(Typeliste::toLines(types).mid(0, 3), QStringList({ "Skjult", "*.log", "0" }));
+        // Three lines for each of the four types, and they read back as the same list.
+        QCOMPARE(Typeliste::toLines(types).size(), 12);
+        QVERIFY(Typeliste::fromLines(Typeliste::toLines(types)) == types);
+    }
+
+    void inactiveTypesAreKeptButNotOffered()
+    {
+        const QStringList lines = { "Skjult", "*.log", "0", "Gammel", "*.bak", "0" };
+        const QList<FileType> types = Typeliste::fromLines(lines);
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(Typeliste::toLines(types), lines);
+        // With every type switched off, the lists made from the active ones are empty.
+        QCOMPARE(Typeliste::filterText(types), QString());
+        QVERIFY(Typeliste::typeBoxEntries(types).isEmpty());
+        QVERIFY(Typeliste::filterEntries(types).isEmpty());
+        QVERIFY(Typeliste::templateRows(types).isEmpty());
     }
 
     void masksFromTypedText_data()
@@ -80,7 +127,7 @@
         list.Itemfile = dir.filePath("reopen.txt");
         for (int i = 1; i <= 11; ++i) {
             const QString f = dir.filePath(QString("f%1.txt").arg(i));
-            QFile(f).open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(f));
             list.InsertItem(f, QString("%1. f%1.txt").arg(i));
         }
         QCOMPARE(list.Antal(), 10);
@@ -89,7 +136,7 @@
         list.InsertItem(dir.filePath("f5.txt"), "nyeste");
         QCOMPARE(list.Antal(), 10);
         QCOMPARE(list.GetCaption(0), QString("nyeste"));
-        QFile(dir.filePath("F5.txt")).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(dir.filePath("F5.txt")));
         // "F5.txt" is a separate entry, so f5.txt moves down to index 1.
         list.InsertItem(dir.filePath("F5.txt"), "stor");
         QCOMPARE(list.Ropen()[1].Filnavn, dir.filePath("f5.txt"));
@@ -112,6 +159,68 @@
         // An empty list is saved as the limit line (10) and then a count of 0, each followed by
         // CRLF.
         QCOMPARE(file.readAll(), QByteArray("10\r\n0\r\n"));
+    }
+
+    void removedEntriesLeaveTheOthersInOrder()
+    {
+        QTemporaryDir dir;
+        TReopenFiler list;
+        QVERIFY(insertFiles(list, dir, { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" }));
+        list.DeleteItem(dir.filePath("c.txt"));
+        QCOMPARE(captionsOf(list), QStringList({ "e.txt", "d.txt", "b.txt", "a.txt" }));
+        list.DeleteItemByCaption("b.txt");
+        QCOMPARE(captionsOf(list), QStringList({ "e.txt", "d.txt", "a.txt" }));
+        list.DeleteItemAt(0);
+        QCOMPARE(captionsOf(list), QStringList({ "d.txt", "a.txt" }));
+        // A name or caption that is no longer in the list removes nothing.
+        list.DeleteItem(dir.filePath("c.txt"));
+        list.DeleteItemByCaption("b.txt");
+        QCOMPARE(captionsOf(list), QStringList({ "d.txt", "a.txt" }));
+        // A removed file can come back, on top.
+        list.InsertItem(dir.filePath("c.txt"), "igen");
+        QCOMPARE(captionsOf(list), QStringList({ "igen", "d.txt", "a.txt" }));
+    }
+
+    void ownLimitSurvivesTheListFile()
+    {
+        QTemporaryDir dir;
+        TReopenFiler list;
+        list.Itemfile = dir.filePath("reopen.txt");
+        list.Filantal = 3;
+        QVERIFY(insertFiles(list, dir, { "a.txt", "b.txt", "c.txt", "d.txt" }));
+        QCOMPARE(captionsOf(list), QStringList({ "d.txt", "c.txt", "b.txt" }));
+        QVERIFY(list.GemReopenFiler().ok());
+
+        TReopenFiler back;
+        back.Itemfile = list.Itemfile;
+        back.HentReopenFiler();
+        QCOMPARE(back.Filantal, 3);
+        QCOMPARE(captionsOf(back), captionsOf(list));
+        QCOMPARE(back.Ropen()[0].Filnavn, dir.filePath("d.txt"));
+        // The limit that was read back applies to the next insert.
+        QVERIFY(insertFiles(back, dir, { "e.txt" }));
+        QCOMPARE(captionsOf(back), QStringList({ "e.txt", "d.txt", "c.txt" }));
+    }
+
+    void deletedListFileReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString itemfile = dir.filePath("reopen.txt");
+        TReopenFiler list;
+        list.Itemfile = itemfile;
+        QVERIFY(insertFiles(list, dir, { "a.txt" }));
+        QVERIFY(list.GemReopenFiler().ok());
+        QVERIFY(QFile::exists(itemfile));
+        // Only the list file goes, not the file it lists.
+        list.DeleteItemFile();
+        QVERIFY(!QFile::exists(itemfile));
+        QVERIFY(QFile::exists(dir.filePath("a.txt")));
+
+        TReopenFiler back;
+        back.Itemfile = itemfile;
+        back.HentReopenFiler();
+        QCOMPARE(back.Filantal, 10);
+        QCOMPARE(back.Antal(), 0);
     }
 
     void vanishedEntriesLeaveOnClick()
@@ -127,6 +236,14 @@
         // Clicking an entry whose folder is gone returns empty and removes it, leaving one entry.
         QCOMPARE(folders.klik(1), QString());
         QCOMPARE(folders.Antal(), 1);
+
+        // A file list does the same when the file is deleted after it went in.
+        TReopenFiler files;
+        QVERIFY(insertFiles(files, dir, { "bliver.txt", "slettes.txt" }));
+        QVERIFY(QFile::remove(dir.filePath("slettes.txt")));
+        QCOMPARE(files.klik(0), QString());
+        QCOMPARE(files.Antal(), 1);
+        QCOMPARE(files.klik(0), dir.filePath("bliver.txt"));
     }
 
     void shortOrOverpromisingListFiles()
